Several help window tests pass without checking what they claim. The support section test accepts the first place that repeats a heading's words. The search test checks the top result but not the order of the rest, and would pass if matching words on the page were left unmarked. Back, forward and home are checked by page name, not by the text displayed. The picture test never checks that the page contains the picture, and the missing-file test ignores the second place searched. Please make these tests check those things, without changing the program.

These tests are meant to describe what a reader of the help sees, but some of their assertions settle for something weaker. The comments promise a heading in view, a word marked in every form and a page reached again. The conditions under them would hold in some situations where the promise is broken. The program is probably right in all these cases, so what needs correcting is the logic of the tests.

The clearest case is supportSections. It calls page->document()->find(sectionHeading) and then checks that the cursor it gets back lies inside the viewport. QTextDocument::find returns the first match anywhere in the document and knows nothing about headings. A sentence or a link that repeats the section's words before the heading would be the place actually measured, although the comment says that the heading is in view.

Suppose a page has a paragraph reading "База знаний" near its top and a heading with the same text further down. If the page scrolls correctly to the heading, find still returns the paragraph, and the test can fail although the window is right. If the scrolling stops too early, with the paragraph in view and the heading below the viewport, the test passes although the window is wrong. Looking for a block with a heading level above zero and that text measures the heading in both situations.

I accept any heading level instead of insisting on the second. The test knows the heading's text but not which level the page gives it, and a fixed level would add a requirement that nobody has stated. Paragraphs and links have level zero, so they are excluded anyway. When no block matches, the helper returns an invalid QTextBlock and the isValid check fails, which takes over the role of the old isNull check. The scroll bar check stays as it is.

The search test has two gaps. The first concerns order: it checks item 0 of the list, its page and its title, and says nothing about how the remaining items are ranked. HelpSearch::find is declared to return topics best first, and each Found carries its score. The test can therefore build its own HelpSearch from help->file(), confirm that the scores never rise from one entry to the next, and compare the pages with those in the list widget.

I prefer that to writing the full expected list into each data row. Such lists would have to be worked out from the help pages for every query, and they would need correcting whenever a page's wording changed. The comparison with find catches a list widget that reorders, drops or repeats results, and the score check catches a ranking that is out of order. Equal scores cause no trouble, because the check allows them and both searches run the same code over the same file.

The second gap is about marks. The present loop takes each mark and confirms that it folds to one of the typed words. That proves that nothing else is marked, but it does not prove that every matching word is. Take the query "ОТЧЁТЫ" and a page containing "отчет", "отчета" and "отчетов", three forms that fold together. If only the first were marked, marks would hold one entry, that entry would fold correctly, and the test would pass.

With the stronger check, the page's words that fold to the query are collected in order, which gives three entries in this example. The marks are collected in the same way and give one entry, so QCOMPARE fails. When all three are marked, both lists hold the same folded word three times and the comparison passes. I keep the existing loop, since it inspects each selection separately and costs nothing.

Both lists hold folded words, because foldWord is what defines equality for this search and the comparison then does not depend on letter case. The marks go into a QMap keyed by selectionStart, which puts them in page order whatever order extraSelections uses. It also means that two selections on one word count once, so a doubled mark cannot hide a missing one. The same comparison belongs after the click on the second result, where the test currently asks only that there is at least one mark.

In the history test, the steps after back, forward and home compare only help->currentPage(). That function is described as returning the page shown without its anchor, and it probably derives the name from the browser's source. A name alone does not prove that the matching text is displayed. Comparing the first heading as well ties each step to its content: "Тарифы" for tarify.html, "Параметры работы" for t_par.html and "О программе" for about.html.

The picture test asks the document for t_open.png by name and checks the size of what comes back. HelpPage overrides loadResource, and its pictures come from the help file, so this request probably succeeds even when the page contains no such image. Walking the page's fragments and collecting the names of the image formats shows whether the picture really is part of tarify.html. The decoding and size checks stay, because a name in the page does not prove that the image can be read.

The last gap is in damagedOrMissingFileIsNamed. The final assertion looks for the path of readme.chm in the test folder and does so for every row. When no file exists anywhere, the program has also looked at the second place, nowhere/readme.chm, and findHelpFile reports through tried where it looked, for use in the message. A message that left out that second path would pass today, although the reader needs it to know where a copy may be put.

That extra assertion has to apply only when contents is null, the case in which no file is written. For the empty, text and truncated files the message is about the damaged file, and I have no reason to require a path that plays no part in the problem. The first path does not contain the second, so the two checks cannot satisfy each other by accident. Holding the second path in a variable ensures that the location given to the form and the one expected in the message are the same.

The helpers belong beside the existing ones in the anonymous namespace, because they read the page in the same way and the marking comparison is needed twice. Apart from HelpWindow and the existing pageOf, they use only Qt classes and the functions declared in HelpSearch.h, so no other file is affected. What remains to confirm by running the tests is that the section titles are true heading blocks and that the missing-file message spells out the second path. The declarations and the tests' own comments point to both.

@@ -64,6 +64,53 @@
     // A page with no level-1 heading gives an empty string, which then fails any heading
     // comparison.
     return {};
+}
+
+// The block of the heading with this text. Paragraphs and links that repeat the words have heading
+// level 0, so they are never taken for the heading.
+QTextBlock sectionBlock(HelpWindow& help, const QString& text) {
+    for (QTextBlock b = pageOf(help)->document()->begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() > 0 && b.text().trimmed() == text)
+            return b;
+    // An invalid block means that the page has no such heading.
+    return {};
+}
+
+// The words of the page shown that fold to one of `folded`, in page order. Each is given in its
+// folded form, as often as it occurs on the page.
+QStringList wordsFoldingTo(HelpWindow& help, const QStringList& folded) {
+    QStringList found;
+    const QStringList words = wordsOf(pageOf(help)->document()->toPlainText());
+    for (const QString& w : words) {
+        const QString key = foldWord(w);
+        if (folded.contains(key))
+            found << key;
+    }
+    return found;
+}
+
+// The words marked on the page shown, folded and in page order, to be compared with
+// wordsFoldingTo.
+QStringList markedWords(HelpWindow& help) {
+    // The key is the place of the mark, so two marks on one word count once and cannot make up for
+    // a word left unmarked.
+    QMap<int, QString> byPlace;
+    const QList<QTextEdit::ExtraSelection> marks = pageOf(help)->extraSelections();
+    for (const auto& mark : marks)
+        byPlace.insert(mark.cursor.selectionStart(), foldWord(mark.cursor.selectedText()));
+    return byPlace.values();
+}
+
+// The names of the pictures that the page shown contains, in page order.
+QStringList picturesOn(HelpWindow& help) {
+    QStringList names;
+    for (QTextBlock b = pageOf(help)->document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names << format.toImageFormat().name();
+        }
+    return names;
 }
 
 // The folder is made first because QFile::copy does not create folders.
@@ -248,14 +295,14 @@
     // "support.html".
     QCOMPARE(page->source().fragment(), section);
     QCOMPARE(heading(*help), QStringLiteral("Техподдержка"));
-    // find returns a null cursor when the text is absent from the document, which the next check
-    // catches.
-    QTextCursor found = page->document()->find(sectionHeading);
-    QVERIFY(!found.isNull());
+    // The heading itself is looked up, not the first place on the page that repeats its words. The
+    // block is invalid when the page has no such heading, which the next check catches.
+    const QTextBlock found = sectionBlock(*help, sectionHeading);
+    QVERIFY(found.isValid());
     // A value above zero means the page was scrolled down from its top.
     QVERIFY(page->verticalScrollBar()->value() > 0);
-    // The section's heading is in view.
-    QVERIFY(page->viewport()->rect().contains(page->cursorRect(found).center()));
+    // The section's heading is in view: the cursor stands at the start of its block.
+    QVERIFY(page->viewport()->rect().contains(page->cursorRect(QTextCursor(found)).center()));
 }
 
 // What a reader types and the topic that must come first, worked out from
@@ -298,6 +345,19 @@
     // Return starts the search, and the results are checked right after the key click.
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(results->count() > 0);
+    // The whole list is best first, not only its top: the scores never rise on the way down, and
+    // the list shows the topics found in that same order.
+    const QList<HelpSearch::Found> ranked = HelpSearch(help->file()).find(typed);
+    QStringList rankedPages;
+    for (int i = 0; i < ranked.size(); ++i) {
+        if (i > 0)
+            QVERIFY(ranked[i - 1].score >= ranked[i].score);
+        rankedPages << ranked[i].page;
+    }
+    QStringList listedPages;
+    for (int i = 0; i < results->count(); ++i)
+        listedPages << results->item(i)->data(Qt::UserRole).toString();
+    QCOMPARE(listedPages, rankedPages);
     // The file name of each result is kept under Qt::UserRole, and the page title is its text.
     QCOMPARE(results->item(0)->data(Qt::UserRole).toString(), first);
     QCOMPARE(results->item(0)->text(), listedAs);
@@ -313,6 +373,9 @@
         folded << foldWord(w);
     for (const auto& mark : marks)
         QVERIFY(folded.contains(foldWord(mark.cursor.selectedText())));
+    // The loop shows that nothing else is marked. This shows that no form of a typed word on the
+    // page is left without its mark.
+    QCOMPARE(markedWords(*help), wordsFoldingTo(*help, folded));
     // Another topic of the list, clicked, is shown with the word marked too.
     QVERIFY(results->count() > 1);
     QListWidgetItem* second = results->item(1);
@@ -321,6 +384,8 @@
                       results->visualItemRect(second).center());
     QCOMPARE(help->currentPage(), second->data(Qt::UserRole).toString());
     QVERIFY(!pageOf(*help)->extraSelections().isEmpty());
+    // Here too every form of the typed words is marked, and nothing else.
+    QCOMPARE(markedWords(*help), wordsFoldingTo(*help, folded));
 }
 
 // Forms of one word fold together; different words stay apart.
@@ -387,17 +452,26 @@
     QVERIFY(back->isEnabled());
     back->trigger();
     QCOMPARE(help->currentPage(), QStringLiteral("tarify.html"));
+    // The heading is compared after each step as well, so the page's text must have come back and
+    // not only its name.
+    QCOMPARE(heading(*help), QStringLiteral("Тарифы"));
     QVERIFY(forward->isEnabled());
     forward->trigger();
     QCOMPARE(help->currentPage(), QStringLiteral("t_par.html"));
+    QCOMPARE(heading(*help), QStringLiteral("Параметры работы"));
     // Home goes to "about.html" whatever the history holds.
     help->findChild<QAction*>(QStringLiteral("HelpHome"))->trigger();
     QCOMPARE(help->currentPage(), QStringLiteral("about.html"));
+    QCOMPARE(heading(*help), QStringLiteral("О программе"));
 }
 
 void TestHelpWindow::picturesAreShown() {
     HelpWindow* help = openHelp();
     help->showTopic(QStringLiteral("tarify.html"));
+    // The page itself must contain the picture; that the help file holds it is not enough. On
+    // failure the names of the pictures the page does contain are printed.
+    const QStringList placed = picturesOn(*help);
+    QVERIFY2(placed.contains(QStringLiteral("t_open.png")), qPrintable(placed.join('\n')));
     // The image is fetched by the name the page uses, from the page's own document.
     const QImage picture = pageOf(*help)
                                ->document()
@@ -481,7 +555,8 @@
         f.write(contents);
     }
     // The test folder holds readme.chm or nothing, and the second place never exists.
-    form_->setHelpLocations({dir.path(), dir.filePath(QStringLiteral("nowhere/readme.chm")), {}});
+    const QString installed = dir.filePath(QStringLiteral("nowhere/readme.chm"));
+    form_->setHelpLocations({dir.path(), installed, {}});
     QVERIFY(!openHelp());
     // Exactly one message is shown; no box is repeated for each place looked in.
     QCOMPARE(desktop_->messages.size(), 1);
@@ -491,6 +566,10 @@
     // The message names the readme.chm path with native separators, even when no file exists
     // anywhere.
     QVERIFY2(shown.contains(QDir::toNativeSeparators(file)), qPrintable(shown));
+    // With no file anywhere the second place was looked in too, so the message names it as well.
+    // The other rows are about the damaged file alone.
+    if (contents.isNull())
+        QVERIFY2(shown.contains(QDir::toNativeSeparators(installed)), qPrintable(shown));
 }
 
 QTEST_MAIN(TestHelpWindow)
